Two sync search tests check too little when the word is missed: the one with the word behind the data, and the 64-tone one whose carrier moves by a tone. They should also pin down the decode flag, the not-found message and the decoded length, so that a failed run cannot pass as a missed word.

A missed word is an edge case with several visible effects, and these two tests check only some of them. In the test with the word behind the data, the present lines check the lock, `sync_found` and the message list, but not `decode_flag` or the number of decoded symbols. In the test with the moved carrier, one comparison of `sync_found` with `wrong_tones == 0` covers both tone counts. `sync_found` defaults to false in `analysis_result_t`, so for `fsk64` a run that broke off before the search would satisfy that comparison as well as a real miss.

I put the expectations for a miss into one helper, `expect_missed`, so that both tests mean the same thing by it. It expects both flags to be false, the not-found message exactly once, and `sync_interval` decoded symbols. It counts the message instead of comparing the whole list, because the moved-carrier test is about the miss, not about what else the log may hold for a capture with its front cut off. The test with the word behind the data keeps its stricter comparison of the full list, and its lock assertion stays in front.

The moved-carrier test needs two branches, since 32 tones still find the sent word. There `wrong_tones` is 0, and I expect both `sync_found` and `decode_flag` to be true. With 64 tones it is 1, and the helper applies. I keep the run in a variable so that every check reads the same search. I do not compare the decoded symbols of the miss with the sent ones, because with the carrier a tone off they are probably shifted, and the later search in the same test is the better place for that.

Take an `fsk64` run that ends early with `sync_found` false, no message and no symbols. The present comparison is false against false and passes. Under the new expectations the message count is 0 instead of 1 and the decoded length is 0 instead of 60, so the test fails twice. A genuine miss with one message, a cleared flag and 60 symbols passes both before and after. The analyser should already behave this way on a miss, so only the tests need to change.

@@ -69,6 +69,15 @@
             name += c;
     }
     return name;
+}
+
+/// A search that misses its word says so once, leaves both flags down, and still decodes the whole interval.
+void expect_missed(const sync_run_t& run)
+{
+    EXPECT_FALSE(run.result.sync_found);
+    EXPECT_FALSE(run.decode_flag);
+    EXPECT_EQ(std::count(run.result.messages.begin(), run.result.messages.end(), not_found_text), 1);
+    EXPECT_EQ(run.result.decoded.size(), sync_interval);
 }
 
 class SyncSearch : public testing::TestWithParam<signal_format_t>
@@ -152,7 +161,7 @@
     signal_setting.symbol_count += 64;
     const sync_run_t run(make_sync_record(signal_setting).samples, make_sync_analysis(signal_setting));
     ASSERT_TRUE(run.result.locked());
-    EXPECT_FALSE(run.result.sync_found);
+    expect_missed(run);
     EXPECT_EQ(run.result.messages, std::vector<std::string>{ not_found_text });
 }
 
@@ -311,7 +320,16 @@
     capture.erase(capture.begin(), capture.begin() + 8 * static_cast<std::ptrdiff_t>(late));
 
     const std::uint32_t wrong_tones = format == signal_format_t::fsk64 ? 1 : 0;
-    EXPECT_EQ(bench.run().result.sync_found, wrong_tones == 0);
+    const sync_run_t sent_word_run = bench.run();
+    if (wrong_tones == 0)
+    {
+        EXPECT_TRUE(sent_word_run.result.sync_found);
+        EXPECT_TRUE(sent_word_run.decode_flag);
+    }
+    else
+    {
+        expect_missed(sent_word_run);
+    }
     symbols_t word = bench.signal_setting.sync_symbols;
     symbols_t expected = cut_symbols(bench.signal, 301, 301 + sync_interval);
     for (symbols_t* symbols : { &word, &expected })
